Key-frame flags from the old index are matched to frames by counting alone. If an index passes over a frame, for example a dropped frame of zero bytes, the file is refused, or, when the sizes happen to agree, the flags land on the wrong frames. An index inside a continuation RIFF chunk is counted from the first frame of the whole file, although it describes that chunk's own frames. Entries should go to the frames their offsets point at, within their own RIFF chunk. Frames the index omits stay unmarked, and an index whose offsets are unusable is still matched by order.

The present `read_index` keeps a count per stream in `next`, starting at zero, and takes the n-th video entry of a stream as a description of that stream's n-th frame. The only cross-check is the size at byte 12 of the entry. The offset, which sits at byte 8 of the same entry, is never read. So the one field that says which chunk is meant is ignored, and the code relies on the index being a complete list.

That assumption fails when a writer leaves a frame out of the index, which is plausible for dropped frames stored as empty chunks. Suppose the type of the movi list stands at byte 2000, and stream 0 has frames with headers at 2004, 2112 and 2120 and sizes 100, 0 and 100. An index that lists only the first and third has offsets 4 and 120, both with size 100. Today the second entry gets n = 1, the sizes 0 and 100 differ, and the whole file is refused with "entry for frame 1 of stream 0, 100 bytes".

The quieter variant is worse. If the omitted frame also has 100 bytes, the third header moves to 2220 and its entry has offset 220. The count still says frame 1, the size check passes, and frame 1 receives the flag that belongs to frame 2. Nothing warns about this, and whoever looks for key frames gets the wrong one.

The second fault concerns continuations. `read_riff` runs for every RIFF chunk and hands each idx1 it finds to `read_index`, where `next` begins at zero again. The frame lists, however, keep growing across RIFF chunks. If the first chunk has three frames and a continuation brings two more with its own idx1, the first entry of that index is compared with frame 0 of the file. Either the sizes differ and the file is refused, or they agree and flags from the first chunk are overwritten.

Both faults have the same remedy: use the offset, and confine the search to the frames of the RIFF chunk that contains the index. I put the matching into a small file-local class, `IndexMatcher`, because it carries state from entry to entry: the next expected frame of each stream and the base of the offsets. `read_index` remains responsible for reading the entries, checking the result and throwing.

The base needs care, since offsets in an old index are found in two forms. Some count from the type of the movi list, others from the start of the file. The first video entry decides: I try the movi position, then zero, and keep the base under which the entry points at a chunk header of a frame with the same size. A frame's stored offset is that of its data, so the comparison adds `kChunkHeader`.

If the first video entry fits neither base, the offsets of that index are not used and matching goes by order, as it does now. I considered trying both bases again on each later entry, but that is risky. A writer whose offsets point at the data would, in a run of empty frames, have each entry land on the header of the following frame, because such headers are only 8 bytes apart. Letting a single entry decide avoids that where the first video frame is not itself empty.

Once a base is known, an entry that points at no matching frame still falls back to the next frame in order, followed by the present size check. I keep this because today such an entry is accepted when the size fits, and one bad offset is no good reason to start refusing a file. An entry with a wrong size, or one beyond the last frame, still ends in the same error text.

The search only goes forward from the next expected frame. This keeps a repeated entry from matching the same frame twice, so surplus entries run past the end and are reported as before. It also permits a binary search, because `add_frame` appends frames in the order in which the file is walked and their offsets therefore ascend. I note this at the `push_back`, since the matcher now depends on it. In the first example, the second entry gives 2000 + 120 + 8 = 2128, which is the data offset of frame 2, and frame 1 keeps `kNone`.

To find the movi list and the first frame of the RIFF chunk, `read_index` needs more than the idx1 chunk. The header declares it with a single `Chunk` parameter and should stay as it is, so I pass the RIFF chunk instead and let `read_index` look for idx1 itself. That moves the `each_chunk` pass out of `read_riff` and costs one more walk over the top-level chunks of the RIFF, of which there are usually few. The call stays after the movi pass, so an index that precedes the movi list still finds its frames.

When a RIFF chunk has several movi lists, I use the first as the base. If an index counts from some other place, it simply falls back to order. If there is no movi list at all, the position stays 0 and the chunk has no frames, so any video entry in such an index is refused.

One consequence is visible for unusual files. An index in a continuation that lists the frames of the whole file from the beginning is accepted today, and will now be held against the continuation's frames alone, so it is likely to be refused. The header describes continuation frames as absent from the old index, so I know of no reason to expect such a layout, and a per-chunk reading is the only one consistent with how the first RIFF chunk is treated. The frame number in the error text keeps counting through the whole stream, so in the continuation example the first entry concerns frame 3.

Memory stays bounded as it is now: the entries are still read 4096 at a time into a buffer that is only made when an idx1 is found, and the matcher holds one number per stream. Each entry costs a binary search instead of an increment, which hardly matters beside reading the file.

Tests should pin down the omitted empty frame with offsets relative to the movi list, and the same file with offsets from the start of the file. They should also cover an omitted frame whose size equals its neighbour's, because that is the case that fails silently today. A continuation with its own idx1 should mark its own frames and leave those of the first chunk alone. Finally, an index whose offsets are all zero must still be matched by order, and a wrong size or a surplus entry must still throw.

@@ -3,7 +3,8 @@
  * their offsets and sizes, and key-frame flags from the old index, including continuation RIFF
  * chunks. The constructor does all the parsing. read_file walks the top-level RIFF chunks, and
  * read_riff reads the header lists of the first one, then the movi lists, then idx1, so streams
- * exist before frames and frames exist before the index refers to them. chunk_at checks every
+ * exist before frames and frames exist before the index refers to them. An index covers the frames
+ * of its own RIFF chunk, and its entries are matched to them by offset. chunk_at checks every
  * chunk against its enclosing range, and a malformed structure throws an Error carrying the path
  * and byte offset. Only trailing bytes that are not a RIFF chunk become a warning instead.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "qorv_skia.h"
 #include "tools/base/error.h"
@@ -49,6 +52,61 @@
     if (tens > 9 || ones > 9 || (kind != fcc("00dc") >> 16 && kind != fcc("00db") >> 16)) return -1;
     return static_cast<int>(10 * tens + ones);
 }
+
+// Finds the frames that the entries of one old index belong to. The index covers the frames of one
+// RIFF chunk. Within a stream its entries follow the order of the frames, but it may omit some.
+class IndexMatcher {
+public:
+    // The content of the RIFF chunk starts at begin; the type of its first movi list stands at movi.
+    IndexMatcher(const std::vector<std::vector<AviFrame>> &frames, uint64_t begin, uint64_t movi)
+        : frames_(frames), movi_(movi) {
+        // Frames of earlier RIFF chunks are not this index's concern.
+        for (const std::vector<AviFrame> &list : frames) next_.push_back(first_from(list, 0, begin));
+    }
+
+    // The number of the frame that the stream's next entry belongs to: the one it points at, or else
+    // the one after the last match. That may lie beyond the last frame or have another size, and
+    // then the caller must give up on the index.
+    size_t match(size_t stream, uint32_t offset, uint32_t size) {
+        if (!settled_) {
+            // Offsets count from the type of the movi list or from the start of the file, depending
+            // on the writer. The first entry decides; when it fits neither, only the order counts.
+            settled_ = true;
+            for (const uint64_t base : {movi_, uint64_t{0}}) {
+                if (!frame_at(stream, base + offset, size)) continue;
+                base_ = base;
+                break;
+            }
+        }
+        size_t n = next_[stream];
+        if (base_) n = frame_at(stream, *base_ + offset, size).value_or(n);
+        next_[stream] = n + 1;
+        return n;
+    }
+
+private:
+    // The first frame, from number n on, whose data begins at the offset or later.
+    static size_t first_from(const std::vector<AviFrame> &frames, size_t n, uint64_t offset) {
+        const auto found = std::lower_bound(frames.begin() + static_cast<std::ptrdiff_t>(n), frames.end(), offset,
+                                            [](const AviFrame &frame, uint64_t at) { return frame.offset < at; });
+        return static_cast<size_t>(found - frames.begin());
+    }
+
+    // The frame of this size whose chunk header stands at the given byte, among those not passed yet.
+    std::optional<size_t> frame_at(size_t stream, uint64_t at, uint32_t size) const {
+        const std::vector<AviFrame> &frames = frames_[stream];
+        const uint64_t data = at + kChunkHeader;
+        const size_t n = first_from(frames, next_[stream], data);
+        if (n == frames.size() || frames[n].offset != data || frames[n].size != size) return std::nullopt;
+        return n;
+    }
+
+    const std::vector<std::vector<AviFrame>> &frames_;
+    const uint64_t movi_;
+    std::vector<size_t> next_;  // per stream, the frame after the last match
+    bool settled_ = false;      // whether the first entry has been looked at
+    std::optional<uint64_t> base_;
+};
 
 // Opens the file, which begins with a RIFF chunk of the form "AVI ": looked at before a pipe is copied.
 RandomAccessFile open_avi(const std::string &path) {
@@ -181,11 +239,9 @@
         frames_.resize(streams_.size());
     }
     each_list(begin, end, "movi", [&](uint64_t b, uint64_t e) { read_frames(b, e); });
-    // A separate pass looks for idx1 after all the movi lists of this RIFF are read, so the index
-    // finds their frames wherever it stands.
-    each_chunk(begin, end, [&](const Chunk &chunk) {
-        if (chunk.id == fcc("idx1")) read_index(chunk);
-    });
+    // The index is looked for after all the movi lists of this RIFF are read, so it finds their
+    // frames wherever it stands.
+    read_index(riff);
 }
 
 void AviReader::read_stream(uint64_t begin, uint64_t end) {
@@ -242,36 +298,47 @@
     }
     // Frames are later read into memory whole, so their size is kept below 2 GiB.
     if (chunk.size > INT32_MAX) throw error_at(path_, chunk.offset - kChunkHeader, "a frame of 2 GiB or more");
+    // Chunks are walked in the file's order, so the offsets of a stream's frames ascend;
+    // IndexMatcher relies on that.
     frames_[static_cast<size_t>(stream)].push_back({chunk.offset, chunk.size, AviFrame::Index::kNone});
 }
 
-// The n-th entry of a stream belongs to its n-th frame.
-void AviReader::read_index(const Chunk &chunk) {
-    // Per-stream count of index entries seen, matched to that stream's frames in file order.
-    std::vector<size_t> next(streams_.size());
-    // Entries are read 4096 at a time, 64 KiB, so memory stays bounded whatever the index size.
-    std::vector<uint8_t> entries(kIndexEntry * 4096);
-    // A trailing part of fewer than 16 bytes is ignored.
-    for (uint64_t done = 0; chunk.size - done >= kIndexEntry;) {
-        const size_t bytes = static_cast<size_t>(std::min<uint64_t>(entries.size(), chunk.size - done));
-        file_.read(chunk.offset + done, entries.data(), bytes);
-        for (size_t i = 0; i + kIndexEntry <= bytes; i += kIndexEntry, done += kIndexEntry) {
-            const int stream = video_stream_of(get32(&entries[i]));
-            // Entries for non-video chunks, or for streams not in the header, are passed over.
-            if (stream < 0 || static_cast<size_t>(stream) >= streams_.size()) continue;
-            std::vector<AviFrame> &frames = frames_[static_cast<size_t>(stream)];
-            const size_t n = next[static_cast<size_t>(stream)]++;
-            // An entry beyond the frames found, or whose size differs from its frame's size,
-            // throws; the offset reported is that of the entry.
-            if (n >= frames.size() || frames[n].size != get32(&entries[i + 12])) {
-                throw error_at(path_, chunk.offset + done,
-                               "the index does not fit the file: entry for frame " + std::to_string(n) + " of stream " +
-                                   std::to_string(stream) + ", " + std::to_string(get32(&entries[i + 12])) + " bytes");
+// Reads the old index of a RIFF chunk whose frames are known. Frames without an entry stay unmarked.
+void AviReader::read_index(const Chunk &riff) {
+    const uint64_t begin = riff.offset + 4, end = riff.offset + riff.size;
+    // Where the type of the first movi list stands; 0 when there is no such list, and so no frame.
+    uint64_t movi = 0;
+    each_list(begin, end, "movi", [&](uint64_t b, uint64_t) {
+        if (movi == 0) movi = b - 4;
+    });
+    each_chunk(begin, end, [&](const Chunk &chunk) {
+        if (chunk.id != fcc("idx1")) return;
+        IndexMatcher matcher(frames_, begin, movi);
+        // Entries are read 4096 at a time, 64 KiB, so memory stays bounded whatever the index size.
+        std::vector<uint8_t> entries(kIndexEntry * 4096);
+        // A trailing part of fewer than 16 bytes is ignored.
+        for (uint64_t done = 0; chunk.size - done >= kIndexEntry;) {
+            const size_t bytes = static_cast<size_t>(std::min<uint64_t>(entries.size(), chunk.size - done));
+            file_.read(chunk.offset + done, entries.data(), bytes);
+            for (size_t i = 0; i + kIndexEntry <= bytes; i += kIndexEntry, done += kIndexEntry) {
+                const int stream = video_stream_of(get32(&entries[i]));
+                // Entries for non-video chunks, or for streams not in the header, are passed over.
+                if (stream < 0 || static_cast<size_t>(stream) >= streams_.size()) continue;
+                std::vector<AviFrame> &frames = frames_[static_cast<size_t>(stream)];
+                const uint32_t size = get32(&entries[i + 12]);
+                const size_t n = matcher.match(static_cast<size_t>(stream), get32(&entries[i + 8]), size);
+                // An entry beyond the frames found, or whose size differs from its frame's size,
+                // throws; the offset reported is that of the entry.
+                if (n >= frames.size() || frames[n].size != size) {
+                    throw error_at(path_, chunk.offset + done,
+                                   "the index does not fit the file: entry for frame " + std::to_string(n) +
+                                       " of stream " + std::to_string(stream) + ", " + std::to_string(size) + " bytes");
+                }
+                const bool key = (get32(&entries[i + 4]) & kIndexKey) != 0;
+                frames[n].index = key ? AviFrame::Index::kKey : AviFrame::Index::kOther;
             }
-            const bool key = (get32(&entries[i + 4]) & kIndexKey) != 0;
-            frames[n].index = key ? AviFrame::Index::kKey : AviFrame::Index::kOther;
         }
-    }
+    });
 }
 
 void AviReader::read(const AviFrame &frame, std::vector<uint8_t> &data) {
